The diagnostic log explains why a DIB frame buffer could not be made, but it is silent once the frame buffer exists. A show that copies nothing, a failed flush on an empty rectangle, a bitmap that does not go into its memory context at creation, and GDI refusing the clean-up on destroy all leave no line. A host developer with a blank window or growing GDI usage gets no hint. Log these failures with the sizes or positions involved, and with the system error value where a copy, select or delete fails. Results returned to the host must stay as they are.

The diagnostic log exists so that a host developer can learn which step failed and with what error value. Its header promises one line for each failure point the device reaches. The show, the destroy and the final SelectObject of the creation do not keep that promise, because they either drop the result of a GDI call or hand it to the host without writing anything.

ShowDib is the worst case, because it runs for each picture and its result is hard to interpret. A successful BitBlt returns a nonzero value, while a failed one returns the last error, which is normally nonzero too. If BitBlt fails with error 6, the host receives 6, and a host that only tests for nonzero takes that as success. A failed StretchBlt returns 0, and so does a camera without a PresentRecord, so those two causes cannot be told apart either. The return values are part of what the host relies on, so I leave them alone and make the log carry the distinction.

For the missing record I want the line to say which of two situations applies. The present condition folds them together: either camera->frameBuffer is null, or the raster is there but its present field is null, as with a frame buffer supplied by the host. With the rectangle {0, 0, 640, 480} and a host-supplied raster, the present code returns 0 silently. The new code still returns 0, but it writes "show (0, 0, 640 x 480): the frame buffer has no presentation record".

For the unscaled copy, the order of operations matters. The last error is the function's answer, and writing a line to a file may itself change the system's last error. If I called diagnostic first and read GetLastError afterwards, the answer could differ when the log is on, which the log's header rules out. I therefore read the error into a local, log it and return that same local. In the error 6 case above, with a full 640 x 480 rectangle and the window at (0, 0), the host still gets 6, and the log says "show (0, 0, 640 x 480): BitBlt to (0, 0) failed (error 6)".

For the stretched copy, the useful facts are the target position and size after scaling, because the host never passes them directly. At present they are computed inside the argument list of StretchBlt. I give them names so that the call and the message use the same values and cannot drift apart. For a viewport of 640 x 480 stretched to 1280 x 960, the rectangle {160, 120, 320, 240} with the window at (0, 0) goes to (320, 240) at 640 x 480, and a failure reports exactly that target. The product inside scaled wraps around for very large values, so a nonsensical target size in the line also points at that cause.

The empty rectangle only flushes GDI. GdiFlush returns 0 when a batched drawing call failed, but it does not say which one, and the last error is not a reliable description of it. I log the fact without an error value, because a stale number would mislead more than it helps. The result of the flush is passed on as before.

In the creation, SelectObject returns the previous object, or null on failure. That null is stored in previousObject and the function carries on, so the host gets a frame buffer whose context does not hold its bitmap. Turning this into a failure of the whole call would be a change of behaviour with its own clean-up path, and it deserves a separate decision. Here I only record it. The error has to be read directly after the call, before anything else touches the system.

In DestroyDibFrameBuffer the three GDI results are ignored, and the record that holds the handles is released straight afterwards. If DeleteObject or DeleteDC fails, the destroy never tries that handle again, so this is the last point at which it can notice the leak. Each call gets its own line, because a failed SelectObject explains a failed DeleteObject that follows it. The sizes come from the raster, whose width is the rounded one: a buffer asked for at 637 pixels is reported as 640 here. I put that in a comment, since the creation messages give the width as requested.

I considered limiting repeated lines, because a show that fails will probably fail again for the next picture. That would need state that outlives the call and rules for resetting it, and the log is documented as one line per failure point reached. The log is also opt-in, and while it is off diagnostic only tests a null pointer, so I keep the simple form.

A test should open the log on a temporary file and compare both the returned values and the lines. Calling ShowDib with a null frameBuffer, and with a raster whose present is null, should return 0 and produce two different messages. Since the platform layer gives an unknown or stale handle the call's failure result, a stale target context should exercise the copy failures. There the test should check that BitBlt's returned error equals the logged one. A normal create, show and destroy should add no line from these places.

@@ -160,6 +160,11 @@
     }
 
     record->previousObject = plat::SelectObject(dc, bitmap);
+    // The frame buffer is handed over all the same; the log alone tells that its context does not
+    // hold the bitmap, so that a show copies something else.
+    if (!record->previousObject)
+        diagnostic("create frame buffer (%d x %d): SelectObject failed (error %u)", width, height,
+                   plat::GetLastError());
     record->dc = dc;
     record->bits = static_cast<uint8_t*>(bits);
     record->bitmapInfo = info;
@@ -183,9 +188,17 @@
         PresentRecord* record = frame->present;
         // Selecting the old object back comes first, because GDI does not delete a bitmap that is
         // still selected into a context.
-        plat::SelectObject(record->dc, record->previousObject);
-        plat::DeleteObject(record->bitmap);
-        plat::DeleteDC(record->dc);
+        // The handles are forgotten with the record, so one that GDI refuses to delete can only be
+        // reported here. The width in these lines is the raster's, rounded up at creation.
+        if (!plat::SelectObject(record->dc, record->previousObject))
+            diagnostic("destroy frame buffer (%d x %d): SelectObject failed (error %u)", frame->width, frame->height,
+                       plat::GetLastError());
+        if (!plat::DeleteObject(record->bitmap))
+            diagnostic("destroy frame buffer (%d x %d): DeleteObject failed (error %u)", frame->width, frame->height,
+                       plat::GetLastError());
+        if (!plat::DeleteDC(record->dc))
+            diagnostic("destroy frame buffer (%d x %d): DeleteDC failed (error %u)", frame->width, frame->height,
+                       plat::GetLastError());
         hostRelease(record->bitmapInfo);
         hostRelease(record);
         frame->present = nullptr;
@@ -200,13 +213,22 @@
         paletteState.paletteFlag2 = 1;
         // GDI may batch drawing calls; the flush completes them before the bits of a DIB section
         // are accessed directly.
-        return plat::GdiFlush();
+        const plat::Bool flushed = plat::GdiFlush();
+        // No error value: the flush does not tell which of the batched calls failed, or why.
+        if (!flushed) diagnostic("show (%d, %d, %d x %d): GdiFlush reports a failed drawing call", x, y, width, height);
+        return flushed;
     }
     auto* target = static_cast<plat::DC>(targetDC);
     RealisePaletteForDibShow(target);
 
     const PresentRecord* record = camera->frameBuffer ? camera->frameBuffer->present : nullptr;
-    if (!record) return 0;  // a host-supplied frame buffer has no context to copy from
+    if (!record) {
+        // A host-supplied frame buffer has no context to copy from.
+        diagnostic("show (%d, %d, %d x %d): %s", x, y, width, height,
+                   camera->frameBuffer ? "the frame buffer has no presentation record"
+                                       : "the camera has no frame buffer");
+        return 0;
+    }
     const int32_t W = record->stretchWidth, H = record->stretchHeight;
     const int32_t vw = camera->width, vh = camera->height;
     const int32_t wx = camera->windowX, wy = camera->windowY;
@@ -220,12 +242,24 @@
         // The window position is added after scaling, so it counts in target pixels, while the
         // origin offsets the source unscaled. For a 640-wide viewport stretched to 1280, x 160 and
         // width 320 become 320 + wx and 640.
-        return plat::StretchBlt(target, scaled(W, x, vw) + wx, scaled(H, y, vh) + wy, scaled(W, width, vw),
-                                scaled(H, height, vh), record->dc, x + ox, y + oy, width, height, plat::SrcCopy);
+        const int32_t targetX = scaled(W, x, vw) + wx, targetY = scaled(H, y, vh) + wy;
+        const int32_t targetWidth = scaled(W, width, vw), targetHeight = scaled(H, height, vh);
+        const plat::Bool stretched = plat::StretchBlt(target, targetX, targetY, targetWidth, targetHeight, record->dc,
+                                                      x + ox, y + oy, width, height, plat::SrcCopy);
+        if (!stretched)
+            diagnostic("show (%d, %d, %d x %d): StretchBlt to (%d, %d, %d x %d) failed (error %u)", x, y, width,
+                       height, targetX, targetY, targetWidth, targetHeight, plat::GetLastError());
+        return stretched;
     }
     const plat::Bool copied =
         plat::BitBlt(target, x + wx, y + wy, width, height, record->dc, x + ox, y + oy, plat::SrcCopy);
-    return copied ? copied : static_cast<int32_t>(plat::GetLastError());
+    if (copied) return copied;
+    // Read before the line is written: writing to the log may change the last error, and this value
+    // is the answer to the host.
+    const uint32_t error = plat::GetLastError();
+    diagnostic("show (%d, %d, %d x %d): BitBlt to (%d, %d) failed (error %u)", x, y, width, height, x + wx, y + wy,
+               error);
+    return static_cast<int32_t>(error);
 }
 
 }  // namespace kx
